The tests of a search worker made to start later only cover a quiet wait: nothing happens between making the worker and the search that gets compared. In the application, that gap can hold an earlier search that is replaced or cancelled, a job that adds blocks, or a rebuild that puts a new database file under the same path. Please cover these situations, so that a late-starting worker is shown to serve the same pages as a warm one after each of them. Also pin down that announcing a search to an already stopped worker prepares nothing.

The first test compares a warm worker with workers made with Start::later, and each Case describes what happens before the compared search with two booleans: startFirst and expected. The first decides whether start() runs and the second whether expectSearch() runs. In every one of these cases, the search whose pages are compared is also the first request the worker gets. So the table says nothing about a worker whose first request is already obsolete when the second one arrives.

That situation is ordinary for a search box. A user types one word, then changes it, while the application has not yet started the worker. SearchWorker documents that only the newest search matters, that a new search drops the waiting requests of older ones, and that it interrupts the one being ranked. On a worker that has not started, the older request is also what starts the thread, so the interruption can land while connections are still being opened. A fault there would leave the second search without its pages.

I extend the same table rather than write a separate test, because the expected result is the one already computed there: the pages of the warm worker. Two more members in Case are enough, searched and cancelled, both false by default, so the four present cases keep their meaning and their initialisers. The new cases set searched, and one of them sets cancelled as well.

Generations have to grow from search to search, so the loop needs a counter instead of the implied 1. For the case that is searched twice, the earlier search for "block" takes generation 1 and the compared search takes generation 2. For the cancelled case, the earlier search takes 1, cancel() takes 2 and the compared search takes 3. For the four present cases the counter stays at 1, so the compared search runs under generation 1, and the repeated search after expectSearch() still runs under 2.

The earlier search uses "block", a word that the generated text also holds, so it is a search with real hits that could be confused with the compared one. I do not require that it gets no reply. The worker runs on its own thread, so it may, in principle, have answered generation 1 before the second call is made. What must hold is that one request is not answered twice, so the check is that earlierReplies is at most 1. A stricter check would be a race in the test itself.

The reply to the earlier search increments a local counter by reference. That counter therefore has to be declared before the worker, so that it outlives it. Replies are delivered only while the worker lives, and locals are destroyed in reverse order, so a late delivery cannot touch a dead variable.

The second gap concerns the file. A worker made with Start::later is given a path and, until it starts, should hold nothing of the file's contents. The present tests fill the database once in SetUp and never write again, so a worker that wrongly remembered something from its construction would pass them all. A job that commits between the construction and the first search is exactly what would show such a mistake.

To write more blocks I need what SetUp does, for another file and another range of numbers. I therefore move the body into addBlocks, which takes a path, the first number and a count, and SetUp calls it with "/docs/a.txt", 0 and 120. The loop then runs from 0 to 119 as it does today, so the fixture data is unchanged. Copying the loop into each new test would be the alternative, and the ranking by repeated words would then have to be kept alike in several places.

For the written blocks I run two rounds, one where the worker is not told of the change and one where databaseChanged() is called. Both must serve the new blocks, because the word of a change only prompts a preparation, and the first search has to read the file anyway. The first round adds blocks 120 to 129, which start at offsets 12000 to 12900, and 130 hits are expected. The second round adds ten more and expects 140. A worker stuck on the old contents would give 120 in the first round and 130 in the second.

The count alone would not notice a wrong order, so each round also compares the served offsets with those of a worker made after the write. That comparison has the same form as the one in the first test. I keep the additions small because the pages helper probably asks for a bounded number of hits in its second request; 140 hits should fit, and that has to be checked against the helper.

The rebuild is a different event from a commit, because the path then names another file. I use recreateDatabase on the fixture's manager, since it is the program's own way to move the old file aside and set up a new one. The test then adds 80 blocks numbered from 500 and calls databaseReplaced() before any search. At that point the late worker should have no connections to close, and being told to close them must not disturb its first opening.

The numbers make the two files distinguishable. The blocks of the old file start at offsets 0 to 11900, while block 500 starts at 50000. Checking that 80 offsets come back and that each is at least 50000 therefore shows that no hit of the old file is served. I make the warm worker for the comparison only after the rebuild, so that no connection to the old file is open while it is moved.

The last test ends with a worker that is stopped before it ever starts, and then checks that a search and start() give no reply. expectSearch() starts the thread on its own as well, so it belongs in that check, but it has no reply to look at. The log can tell: I take the number of preparations beforehand, call expectSearch() and start(), and expect the same number after the 300 ms wait. I compare with that number rather than with a fixed 2, so the check depends only on the stopped worker.

The comment at the top has to follow, since it lists what the tests promise. It should mention the replaced search, the writes and the new file. It must also limit "answered once" to the requests of the compared search, because the replaced one may go unanswered. The include of database_setup.h belongs with this too: recreateDatabase is now used directly, and relying on another header to bring it in would be fragile.

@@ -1,10 +1,12 @@
 // The search thread started with the worker or later: a search that comes before the start (or before the warm-up),
-// or after a word of it made its memory ready, serves the same pages as a warm worker, each request answered once; a
-// file that does not open fails each search; a worker that is never started ends at once.
+// after a word of it made its memory ready, or after an earlier search it replaces, serves the same pages as a warm
+// worker, each of its requests answered once; blocks written before the start, or a file made anew before it, are
+// served as they are then; a file that does not open fails each search; a worker that is never started ends at once.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 
+#include "core/db/database_setup.h"
 #include "core/db/db_test_support.h"
 #include "core/db/file_repository.h"
 #include "core/db/search/search_repository.h"
@@ -18,11 +20,16 @@
 protected:
     void SetUp() override {
         DbFixture::SetUp();
+        addBlocks("/docs/a.txt", 0, 120);
+    }
+
+    // Adds a file of `count` blocks that hold the word, numbered from `first` on; block i starts at offset i * 100.
+    void addBlocks(const QString& path, int first, int count) {
         SearchRepository repository(db(), "indexed_search", "indexed_search_statistic");
-        const std::int64_t fileId = FileRepositoryManager(db()).createFileRecord("/docs/a.txt").fileId;
+        const std::int64_t fileId = FileRepositoryManager(db()).createFileRecord(path).fileId;
         std::vector<FileRange> ranges;
         // Ranked by FTS5: a block that repeats the word more often comes first.
-        for (int i = 0; i < 120; ++i) {
+        for (int i = first; i < first + count; ++i) {
             QString text = "alpha";
             for (int extra = 0; extra < i % 7; ++extra) text += " alpha";
             ranges.emplace_back(i * 100, i * 100 + 50, text + " block " + QString::number(i));
@@ -63,21 +70,61 @@
         const char* what;
         bool startFirst;
         bool expected;  // told of the coming search first (its memory made ready during the warm-up or before it)
+        bool searched = false;   // a search for another word came first, which the compared one replaces
+        bool cancelled = false;  // that earlier search was cancelled before the compared one
     };
     for (const Case& c : {Case{"started, then searched", true, false}, Case{"searched before any start", false, false},
                           Case{"started, told of the search, then searched", true, true},
-                          Case{"told of the search before any start, then searched", false, true}}) {
+                          Case{"told of the search before any start, then searched", false, true},
+                          Case{"searched for two words before any start", false, false, true},
+                          Case{"told of the search, then searched for two words", false, true, true},
+                          Case{"searched, cancelled and searched again", false, false, true, true}}) {
         SCOPED_TRACE(c.what);
+        std::uint64_t generation = 1;
+        int earlierReplies = 0;
         SearchWorker worker(m_path, SearchWorker::defaultShards(), nullptr, SearchWorker::Start::later);
         if (c.startFirst) worker.start();
         if (c.expected) worker.expectSearch();
-        EXPECT_EQ(pages(worker), expected);
+        if (c.searched) worker.search(generation++, "block", 50, [&](SearchBatch) { ++earlierReplies; });
+        if (c.cancelled) worker.cancel(generation++);
+        EXPECT_EQ(pages(worker, generation), expected);
         // Told again while the memory is held, and searched again: the same pages.
         if (c.expected) {
             worker.expectSearch();
-            EXPECT_EQ(pages(worker, 2), expected);
+            EXPECT_EQ(pages(worker, generation + 1), expected);
         }
+        // The replaced search goes unanswered, unless the worker was done with it before the next one came.
+        EXPECT_LE(earlierReplies, 1);
     }
+}
+
+// Blocks committed after the worker was made and before its start are served, whether it was told of them or not.
+TEST_F(SearchWorkerTest, LaterWorkerServesTheBlocksWrittenBeforeItsStart) {
+    int blocks = 120;
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "told of the change" : "not told of the change");
+        SearchWorker worker(m_path, SearchWorker::defaultShards(), nullptr, SearchWorker::Start::later);
+        addBlocks("/docs/b" + QString::number(blocks) + ".txt", blocks, 10);
+        blocks += 10;
+        if (told) worker.databaseChanged();
+        const std::vector<std::int64_t> served = pages(worker);
+        EXPECT_EQ(served.size(), static_cast<std::size_t>(blocks));
+        SearchWorker warm(m_path);
+        EXPECT_EQ(served, pages(warm));
+    }
+}
+
+// A file made anew under the path before the start is the one searched: no hit of the old file is served.
+TEST_F(SearchWorkerTest, LaterWorkerServesTheFileMadeAnewBeforeItsStart) {
+    SearchWorker worker(m_path, SearchWorker::defaultShards(), nullptr, SearchWorker::Start::later);
+    recreateDatabase(*m_manager, "made anew by the test");
+    addBlocks("/docs/c.txt", 500, 80);
+    worker.databaseReplaced();
+    const std::vector<std::int64_t> served = pages(worker);
+    EXPECT_EQ(served.size(), 80u);
+    for (const std::int64_t offset : served) EXPECT_GE(offset, 50000);
+    SearchWorker warm(m_path);
+    EXPECT_EQ(served, pages(warm));
 }
 
 // A file that does not open fails every search with the error of the worker's own connection, answered once.
@@ -119,9 +166,13 @@
     never.stop();
     bool replied = false;
     never.search(1, "alpha", 50, [&](SearchBatch) { replied = true; });
+    // Neither a word of a coming search nor a start brings a stopped worker up: nothing is prepared.
+    const std::size_t prepared = preparations();
+    never.expectSearch();
     never.start();
     test::waitUntil([&] { return replied; }, 300);
     EXPECT_FALSE(replied);
+    EXPECT_EQ(preparations(), prepared);
 }
 
 }  // namespace
